When a comparison of the JSON writer with its reference fails, the message is hard to use. It tries to print the two texts themselves, which for a sample document are very long, and it never says where they first differ. A mismatch in the appended bytes does not name the code page, and a failure in the sample documents test does not say which document was being checked or why it did not parse. A failing comparison should give the place of the first difference with a short extract of both texts, plus that missing context. What is checked must stay as strict.

`expectSameAsReference` compares six texts per combination of `pretty` and `escape`, two in UTF-16 and two for each code page, and every comparison is an `ASSERT_EQ` on whole strings. The sample documents test does the same with `EXPECT_EQ` on the results of `toJsonUtf8`, `toJson` and `toJsonW`. On a mismatch GoogleTest receives the two values but not where they differ, so its message is built from printing them. The sample documents are canada, citm_catalog and twitter, so these values are probably hundreds of thousands of units long or more.

The cause is that equality of the whole text is the right check but a poor report. Depending on how GoogleTest prints the string type, the reader gets either the complete text twice or only its beginning, and for multi-line byte strings probably a line diff on top. None of these gives the offset where the writer went wrong, and that offset is what leads to the faulty path, such as an escape, a surrogate or a buffer growth.

I keep the equality and replace only the report. A small template, `sameText`, takes the written and the expected text as string views and returns a `testing::AssertionResult`. It first compares the whole views, so a pass means exactly what it means today. Only on a mismatch does it search for the first differing unit and build a message with that offset, both lengths and an extract of each text. Splitting the texts into chunks and asserting on each chunk would also shorten the output, but it would complicate every call and could cut an escape or a surrogate pair at an arbitrary boundary.

Suppose the writer gave `{"a":1.5}` where the reference gives `{"a":1.50}`. Today both strings are printed, which is readable at this size. With `sameText` the message says that the first difference is at unit 8, that the written text has 9 units and the expected one 10, and shows both from unit 0. For two texts of 1,000,000 units that differ first at unit 500,000, the present assertion still hands over both texts whole, while the new message starts its extracts at unit 499,980 and shows at most 60 units of each.

The edge cases are in the offsets. If one text is a prefix of the other, the search stops at the shorter length, and that length is reported as the place of the difference. The extract starts up to 20 units earlier, clamped at 0, so its start never exceeds the length of either text and `substr` cannot throw. The extracts go through `testing::PrintToString`, because GBK bytes and lone surrogates should not reach the terminal through a conversion of my own. An extract may begin in the middle of a multi-byte character, which is acceptable in a diagnostic.

Some context is missing as well. The code page is streamed only into the comparison of `written`; the comparison of `appended` and both `ASSERT_TRUE` checks on `writeJsonBytes` fail without it. A `SCOPED_TRACE` at the top of the code page loop covers all four, so the separate `<<` is no longer needed.

The sample documents loop has a similar gap. A failure there does not tell which text was in use, so I add a trace with the document's number and its size in bytes; `sampleTexts` returns only the contents, so no name is available. The parse check is a bare `ASSERT_TRUE`, although `parseUtf8` can report a `JsonParseResult` and an error position. I pass both and print them on failure. Passing `kJsonDecodeUnicode` explicitly repeats the default of that parameter, so the parse itself does not change.

The tests must pin down the same equalities as before: each comparison still takes the same two texts and still fails on any difference in content or length. The fatal and non-fatal kinds also stay, with `ASSERT_TRUE` in the helper and `EXPECT_TRUE` for the entry points. `sameText` needs its character type spelled out at each call, because a `std::string` argument would not deduce a `std::basic_string_view` parameter. The temporaries passed to it live until the full expression ends, and the result owns its message, so no view outlives its text.

@@ -5,10 +5,12 @@
 // cannot hold, compact and indented, escaped and not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_document.h"
@@ -25,6 +27,30 @@
 using platform::CodePage;
 
 using samples::sampleTexts;
+
+// Whether `written` is `expected`. A failure gives both lengths, the first
+// unit that differs and a short extract of each text around it: a sample
+// document is too long to print whole.
+template <typename Char>
+testing::AssertionResult sameText(std::basic_string_view<Char> written,
+                                  std::basic_string_view<Char> expected) {
+  if (written == expected) {
+    return testing::AssertionSuccess();
+  }
+  const size_t shorter = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) {
+    ++at;
+  }
+  const size_t from = at - std::min<size_t>(at, 20);
+  const auto extract = [from](std::basic_string_view<Char> text) {
+    return testing::PrintToString(std::basic_string<Char>(text.substr(from, 60)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at unit " << at << "; from unit " << from << " on, written ("
+         << written.size() << " units) has " << extract(written) << ", expected ("
+         << expected.size() << " units) has " << extract(expected);
+}
 
 // Every write of `node` against the reference: UTF-16 through a builder that
 // starts small (so that it grows many times) and one that already holds text,
@@ -36,19 +62,20 @@
       const std::u16string wide = reference::writeJsonText(node, pretty, escape);
       JsonTextBuilder small(1);
       ASSERT_TRUE(writeJsonText(node, small, pretty, escape));
-      ASSERT_EQ(small.text(), wide);
+      ASSERT_TRUE(sameText<char16_t>(small.text(), wide));
       JsonTextBuilder prefixed;
       ASSERT_TRUE(prefixed.append(u"\x4E2Dx"));
       ASSERT_TRUE(writeJsonText(node, prefixed, pretty, escape));
-      ASSERT_EQ(prefixed.text(), u"\x4E2Dx" + wide);
+      ASSERT_TRUE(sameText<char16_t>(prefixed.text(), u"\x4E2Dx" + wide));
       for (const CodePage codePage : {CodePage::kUtf8, CodePage::kGbk}) {
+        SCOPED_TRACE(testing::Message() << "code page " << static_cast<unsigned>(codePage));
         const std::string bytes = reference::writeJsonBytes(node, codePage, pretty, escape);
         std::string written;
         ASSERT_TRUE(writeJsonBytes(node, written, codePage, pretty, escape, 1));
-        ASSERT_EQ(written, bytes) << static_cast<unsigned>(codePage);
+        ASSERT_TRUE(sameText<char>(written, bytes));
         std::string appended = "ab";
         ASSERT_TRUE(writeJsonBytes(node, appended, codePage, pretty, escape, 0));
-        ASSERT_EQ(appended, "ab" + bytes);
+        ASSERT_TRUE(sameText<char>(appended, "ab" + bytes));
       }
     }
   }
@@ -60,17 +87,25 @@
     // The documents lie beside the checkout, not in it.
     GTEST_SKIP() << "no sample documents beside this checkout";
   }
+  size_t number = 0;
   for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::Message() << "document " << ++number << " of " << texts.size() << ", "
+                                    << text.size() << " bytes");
     JsonDocument document;
-    ASSERT_TRUE(document.parseUtf8(text));
+    JsonParseResult result = JsonParseResult::kOk;
+    int32_t position = 0;
+    ASSERT_TRUE(document.parseUtf8(text, kJsonDecodeUnicode, &result, &position))
+        << "parse result " << static_cast<int32_t>(result) << " at unit " << position;
     expectSameAsReference(document.getNode());
     // The entry points give the same texts.
-    EXPECT_EQ(document.toJsonUtf8("", true),
-              reference::writeJsonBytes(document.getNode(), CodePage::kUtf8, true, true));
-    EXPECT_EQ(document.toJson(),
-              reference::writeJsonBytes(document.getNode(), CodePage::kGbk, false, true));
-    EXPECT_EQ(document.toJsonW(u"", false, false),
-              reference::writeJsonText(document.getNode(), false, false));
+    EXPECT_TRUE(sameText<char>(
+        document.toJsonUtf8("", true),
+        reference::writeJsonBytes(document.getNode(), CodePage::kUtf8, true, true)));
+    EXPECT_TRUE(sameText<char>(
+        document.toJson(),
+        reference::writeJsonBytes(document.getNode(), CodePage::kGbk, false, true)));
+    EXPECT_TRUE(sameText<char16_t>(document.toJsonW(u"", false, false),
+                                   reference::writeJsonText(document.getNode(), false, false)));
   }
 }
 
